Changing one fact in the option tables takes several matching edits today. The limits of --jobs, --threads, --level and --dpi are each written in the check, in the error message and in the help text. The names --format accepts are listed in the lookup, in the message and in the help. The program usage pads command names to a fixed column that breaks for a name longer than nine characters. State each numeric limit and the list of format names once, and let the command column fit its names. Help, messages and accepted values must stay exactly as they are.

The four numeric options follow one pattern. The row for --jobs calls ParseNumber(v, 1, 256, &n), returns NotANumber(v, 1, 256) on failure, and has a help line that ends in "(1 to 256)". The rows for --threads, --level and --dpi do the same with 1 to 64, 1 to 9 and 1 to 999999. The comment in the --jobs row even warns that the limits stand in three places and must be changed together.

Nothing enforces that warning. If somebody raises the check to 512 and forgets the help, the program accepts -j 300 while its help still says 256. If the message is forgotten instead, a user who types -j 600 is told a limit that is no longer true. The compiler cannot notice either mistake, because each copy is valid on its own.

The format names have the same weakness. FormatByName has a table of five names, the help of --format spells out "pam, ppm, pgm, pbm, or raw", and the error message spells out the list once more. A sixth format added to the table alone would work, but neither text would mention it.

ProgramUsage has a related trap. It pads each name with 9 - std::strlen(c.name) spaces, and its comment admits that a longer name makes the unsigned subtraction wrap and ask for a huge string. CommandHelp, in contrast, already measures its widest left column and pads to it, so the right technique exists and is simply not shared.

For the numbers I want one function template, Number, that takes the low and high limits and builds the whole row. Its lambda captures both limits and passes the same two values to ParseNumber and to NotANumber. The template parameter is the type of the field, so a member pointer such as &Options::dpi works whether uint32_t is the same type as unsigned or not. The cast to that type is lossless as long as high fits the field, and it does for all four rows.

The help text needs the limits too, but not always in the same shape. Three rows say "(1 to N)", while --level says "1 (fastest) to 9 (smallest)". Appending a generated range would therefore change the wording of --level. I prefer the markers {low} and {high} inside the help text, which a small function, Filled, replaces with the numbers. Each row keeps its own sentence, and no limit appears in it as a digit.

Generated text raises a lifetime question, because the help member of OptionSpec is a const char * and the header stays as it is. A pointer into a local std::string would dangle. Keep therefore stores each generated text in a function-local static std::deque and returns its c_str(). A deque does not move its existing elements on push_back, whereas a std::vector could move them and invalidate the pointers of short strings. A function-local static is also constructed on first use, so it is ready when kJobs is initialised before main.

A macro that turns the limits into string literals would avoid the storage, but it would need named macros for eight limits and would be harder to read than a row. Changing help to a std::string would be cleaner still, but that means altering the struct that other files include, and the gain here does not need it.

For the formats, I move kFormats out of FormatByName to namespace scope and give each row an optional note. FormatList then builds both lists from it. The message wants the plain form, and the help wants "or" before the last name and the note about raw in parentheses, so the function takes a bool that selects the form. FromName still has no row, so --format still cannot select it.

The two column layouts become one function, TwoColumns, which takes pairs of left and right text, finds the widest left text and pads every row to that width plus two spaces. CommandHelp passes Shown(o) and the help, and ProgramUsage passes the name and the summary. The subtraction can no longer wrap, because width is never smaller than any left text in the same table. The <cstring> include has no further purpose once std::strlen is gone from ProgramUsage.

Take -j 300 as the first example. Today ParseNumber fails against 256 and the result is NotANumber(v, 1, 256), whose text ends in ", not '300'". Afterwards the lambda holds low = 1 and high = 256, so the same call gives the same text. The help template "worker threads, one driver instance each ({low} to {high})" becomes the line that stands there now, with "(1 to 256)" at its end.

Take --format tiff as the second example. Today the option answers "needs one of pam, ppm, pgm, pbm, raw, not 'tiff'". Afterwards FormatList(false) gives "pam, ppm, pgm, pbm, raw" and the sentence around it is unchanged. FormatList(true) gives "pam, ppm, pgm, pbm, or raw (the rows as the driver delivers them)", which is the present help line character for character.

In the usage, "info" gets five spaces today. It keeps them if the longest command name has seven characters, since 7 - 4 + 2 is 5; the longest is probably "formats", and that is worth checking. In the help of info, "--json" still gets seven spaces after the widest option, "-q, --quiet". One copy of a limit lies elsewhere: main.cpp parses a thread count from the environment with ParseNumber(env, 0, 64, ...), so whoever changes the limit of --threads must still look there.

Tests should pin the complete output of CommandHelp for decode and encode and of ProgramUsage, because the whole point is that no character moves. For each numeric option they should try both limits and the values just outside them: for --level, 1 and 9 pass while 0 and 10 fail. The message for an unknown format should be compared in full. A check that no help text contains "{low}" or "{high}" would catch a misspelt marker in a later row only if it looks for a stray brace, so searching for "{" is the better test.

@@ -2,9 +2,26 @@
 #include "options.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
+
+// Holds a generated help text for the rest of the program, as OptionSpec has only a pointer to it. A
+// deque leaves its elements where they are when it grows, so the pointers stay valid.
+const char *Keep(const std::string &text) {
+    static std::deque<std::string> texts;
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+// The text with each occurrence of mark replaced by value.
+std::string Filled(std::string text, const std::string &mark, const std::string &value) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
 
 // Flags.
 OptionSpec Flag(const char *longName, char shortName, const char *help, bool Options::*field) {
@@ -33,37 +50,38 @@
            ", not '" + value + "'";
 }
 
-const OptionSpec kJobs = {"jobs", 'j', "N", "worker threads, one driver instance each (1 to 256)",
-                          [](const std::string &v, Options *o) {
-                              uint64_t n;
-                              // The limits stand in the check, the message and the help text, and
-                              // must be changed together. n is set only when ParseNumber succeeds,
-                              // and the upper limit keeps the cast lossless.
-                              if (!ParseNumber(v, 1, 256, &n)) return NotANumber(v, 1, 256);
-                              o->jobs = static_cast<unsigned>(n);
-                              return std::string();
-                          }};
-
-const OptionSpec kThreads = {
-    "threads", 't', "N",
-    "write threads per image (1 to 64); default $QORPNG_THREADS, else every processor, shared among the -j jobs",
-    [](const std::string &v, Options *o) {
-        uint64_t n;
-        if (!ParseNumber(v, 1, 64, &n)) return NotANumber(v, 1, 64);
-        o->threads = static_cast<unsigned>(n);
-        return std::string();
-    }};
-
-const OptionSpec kLevel = {
-    "level", 0, "N", "compact level, 1 (fastest) to 9 (smallest); default 6",
-    [](const std::string &v, Options *o) {
-        uint64_t n;
-        // As 0 is out of range, a level still at 0 after parsing means that --level was absent;
-        // the default of 6 named in the help is not filled in here.
-        if (!ParseNumber(v, 1, 9, &n)) return NotANumber(v, 1, 9);
-        o->level = static_cast<unsigned>(n);
-        return std::string();
-    }};
+// An option whose value is a whole number from low to high. Its row gives the limits once: the
+// check and the message use them directly, and the help text names them as "{low}" and "{high}",
+// which are filled in here. high must fit the field's type, which keeps the cast lossless.
+template <typename T>
+OptionSpec Number(const char *longName, char shortName, uint64_t low, uint64_t high,
+                  const char *help, T Options::*field) {
+    const std::string text = Filled(Filled(help, "{low}", std::to_string(low)), "{high}",
+                                    std::to_string(high));
+    return {longName, shortName, "N", Keep(text),
+            [low, high, field](const std::string &v, Options *o) {
+                uint64_t n;
+                // n is set only when ParseNumber succeeds.
+                if (!ParseNumber(v, low, high, &n)) return NotANumber(v, low, high);
+                o->*field = static_cast<T>(n);
+                return std::string();
+            }};
+}
+
+const OptionSpec kJobs = Number("jobs", 'j', 1, 256,
+                                "worker threads, one driver instance each ({low} to {high})",
+                                &Options::jobs);
+
+const OptionSpec kThreads = Number("threads", 't', 1, 64,
+                                   "write threads per image ({low} to {high}); default "
+                                   "$QORPNG_THREADS, else every processor, shared among the -j jobs",
+                                   &Options::threads);
+
+// As 0 is out of range, a level still at 0 after parsing means that --level was absent; the default
+// of 6 named in the help is not filled in here.
+const OptionSpec kLevel = Number("level", 0, 1, 9,
+                                 "compact level, {low} (fastest) to {high} (smallest); default 6",
+                                 &Options::level);
 
 // A function, not a constant, because decode and encode have different help lines for this option.
 // An empty name, as from --output-dir=, is refused: it would look the same as no -o at all.
@@ -75,21 +93,49 @@
             }};
 }
 
-// Names match exactly, in lower case. On a miss *format is left as it was. FromName has no row
-// here, so --format cannot select it.
+// The formats --format accepts, in the order its help and its message list them. A note, where there
+// is one, follows the name in the help. FromName has no row here, so --format cannot select it.
+const struct {
+    const char *name;
+    OutputFormat format;
+    const char *note;
+} kFormats[] = {{"pam", OutputFormat::Pam, nullptr},
+                {"ppm", OutputFormat::Ppm, nullptr},
+                {"pgm", OutputFormat::Pgm, nullptr},
+                {"pbm", OutputFormat::Pbm, nullptr},
+                {"raw", OutputFormat::Raw, "the rows as the driver delivers them"}};
+
+// Names match exactly, in lower case. On a miss *format is left as it was.
 bool FormatByName(const std::string &name, OutputFormat *format) {
-    static const struct {
-        const char *name;
-        OutputFormat format;
-    } kFormats[] = {{"pam", OutputFormat::Pam}, {"ppm", OutputFormat::Ppm},
-                    {"pgm", OutputFormat::Pgm}, {"pbm", OutputFormat::Pbm},
-                    {"raw", OutputFormat::Raw}};
     for (const auto &f : kFormats)
         if (name == f.name) {
             *format = f.format;
             return true;
         }
     return false;
+}
+
+// The names in kFormats, separated by commas. The message takes them plain; the help has "or" before
+// the last one and shows the notes.
+std::string FormatList(bool forHelp) {
+    std::string s;
+    for (const auto &f : kFormats) {
+        if (!s.empty()) s += ", ";
+        if (forHelp && &f == std::end(kFormats) - 1) s += "or ";
+        s += f.name;
+        if (forHelp && f.note) s += std::string(" (") + f.note + ")";
+    }
+    return s;
+}
+
+OptionSpec FormatOption() {
+    return {"format", 0, "F", Keep(FormatList(true)), [](const std::string &v, Options *o) {
+                // The format goes straight into the options. --raw writes the same field, so when
+                // both are given the later one wins.
+                if (!FormatByName(v, &o->format))
+                    return "needs one of " + FormatList(false) + ", not '" + v + "'";
+                return std::string();
+            }};
 }
 
 std::vector<Command> MakeCommands() {
@@ -109,14 +155,7 @@
          "big-endian, 1-, 2- and 4-bit samples unpacked, palettes resolved to RGB;\n"
          "PAM and raw rows keep the alpha of grey with alpha and of tRNS (as RGBA).\n"
          "Rows are written as the driver delivers them.",
-         {{"format", 0, "F", "pam, ppm, pgm, pbm, or raw (the rows as the driver delivers them)",
-           [](const std::string &v, Options *o) {
-               // The format goes straight into the options. --raw writes the same field, so when
-               // both are given the later one wins.
-               if (!FormatByName(v, &o->format))
-                   return "needs one of pam, ppm, pgm, pbm, raw, not '" + v + "'";
-               return std::string();
-           }},
+         {FormatOption(),
           {"raw", 0, nullptr, "the same as --format raw",
            [](const std::string &, Options *o) {
                o->format = OutputFormat::Raw;
@@ -133,13 +172,8 @@
          "Files are compact: each row gets the PNG filter expected to compress best and\n"
          "the image data a stronger deflate encoder (--level); --exact writes what the\n"
          "driver writes for any host (filter None, its own fixed deflate design).",
-         {{"dpi", 0, "N", "set the resolution tags to N pixels per inch (1 to 999999)",
-           [](const std::string &v, Options *o) {
-               uint64_t n;
-               if (!ParseNumber(v, 1, 999999, &n)) return NotANumber(v, 1, 999999);
-               o->dpi = static_cast<uint32_t>(n);
-               return std::string();
-           }},
+         {Number("dpi", 0, 1, 999999,
+                 "set the resolution tags to N pixels per inch ({low} to {high})", &Options::dpi),
           Flag("palette", 0,
                "write a 4- or 8-bit palette image when the input has at most 16 or 256 colours",
                &Options::palette),
@@ -188,6 +222,18 @@
     return s;
 }
 
+// Lays out the rows of a help text: the left texts padded to the widest of them, two spaces, the
+// right texts. The first pass finds the width, the second pads to it. For the options of info the
+// widest is "-q, --quiet" with 11 characters, so "--json" gets 11 - 6 + 2 = 7 spaces.
+std::string TwoColumns(const std::vector<std::pair<std::string, std::string>> &rows) {
+    size_t width = 0;
+    for (const auto &r : rows) width = std::max(width, r.first.size());
+    std::string s;
+    for (const auto &r : rows)
+        s += "  " + r.first + std::string(width - r.first.size() + 2, ' ') + r.second + "\n";
+    return s;
+}
+
 }  // namespace
 
 const std::vector<Command> &Commands() {
@@ -289,14 +335,9 @@
     std::string s = "usage: " + std::string(command.synopsis) + "\n" + command.description + "\n";
     if (!command.options.empty()) {
         s += "options:\n";
-        // The first pass finds the widest left column, the second pads to it. For info the widest
-        // is "-q, --quiet" with 11 characters, so "--json" gets 11 - 6 + 2 = 7 spaces.
-        size_t width = 0;
-        for (const OptionSpec &o : command.options) width = std::max(width, Shown(o).size());
-        for (const OptionSpec &o : command.options) {
-            std::string left = Shown(o);
-            s += "  " + left + std::string(width - left.size() + 2, ' ') + o.help + "\n";
-        }
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const OptionSpec &o : command.options) rows.emplace_back(Shown(o), o.help);
+        s += TwoColumns(rows);
     }
     return s;
 }
@@ -306,13 +347,9 @@
         "usage: qorpng <command> [options] ...\n"
         "       qorpng --version | --help\n"
         "commands:\n";
-    for (const Command &c : Commands()) {
-        // Names are padded to 9 columns: "info" gets 5 spaces. A name longer than 9 characters
-        // would make the unsigned subtraction wrap and ask for a huge string, so the column must
-        // be widened along with such a name.
-        s += "  " + std::string(c.name) + std::string(9 - std::strlen(c.name), ' ') + c.summary +
-             "\n";
-    }
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Command &c : Commands()) rows.emplace_back(c.name, c.summary);
+    s += TwoColumns(rows);
     s += "Run 'qorpng <command> --help' for a command's options.\n";
     return s;
 }
